The engine's message boxes have no coverage in the run-away tests. The test recorder keeps progress draws, status draws and pumps, but it has no place for a message, so a wrong title, an uncut text or a message sent to the wrong destination would pass unnoticed. Please cover plain messages and error boxes, both with a registered sink and without one. The tests should check that errors are titled as such, that long texts are cut to 80 bytes, that a sink receives a multi-line text as one line, and that removing the sink redirects later messages.

The run-away interface has two kinds of output. Progress and status are draw requests, and `Recorder` already keeps both in vectors. Message boxes, shown by `show_message` and `show_error_box`, are the other kind. `Recorder` has no member for them, and the end of `make_sink` goes from the `pump` callback straight to `return sink`. A test built on these helpers therefore cannot observe a message at all.

The gap matters because message boxes have their own contract. The header says that a message goes through the registered sink or, when there is none, through the process's message handler. It also says that the text is made one line and cut to 80 bytes. The sink's `message` callback receives a title as well, which is "ERROR" for an error. A mistake in any of these points would reach the user directly, and nothing in the recorder would reveal it.

Take `show_error_box("no input")` with the recorder's sink registered. Under the present helpers, the call leaves no trace in `Recorder`, because its vectors hold only progress and status draws. With the new callback, `r.messages` gains one entry whose title is "ERROR" and whose text is "no input". That gives a test something exact to compare, and the order of several messages is kept too.

A second example is `show_message` with 100 letters "m". Today a test could make that call but could not see how much of the text arrives. With the recorder extended, the stored text should be exactly 80 letters "m". I also want a text of exactly 80 letters, which must arrive whole. The long text alone would not distinguish a correct limit from one that treats an exact fit as too long and shortens it.

I extend `Recorder` and `make_sink` instead of building a separate sink for messages. The existing callbacks all reach the recorder through the context argument, and a capture-free lambda for `message` fits that pattern. A second helper would have to repeat the client rectangle and the colours for no benefit. Tests that use `make_sink` for drawing also get the callback, but it only fills a vector that they do not read.

The stored form needs some care. The callback receives two `const char *` values, and I have no promise that they stay valid after it returns. `ShownMessage` therefore holds two `std::string` members, so each entry is a copy made during the call. The handler for the case without a sink receives the same two values, so the same struct serves both destinations and the checks read alike.

The case without a sink is harder, because `MessageHandler` is a plain function pointer and carries no context. A handler cannot be given a particular `Recorder`, so it needs somewhere static to write. I put that vector in a fixture, `RunAwayMessages`, which derives from `RunAway`. `SetUp` clears the vector before installing the handler, so one test does not see messages left by the test before it.

I prefer a derived fixture to changing `RunAway` itself. The handler belongs to the whole process, and the progress and status tests have no reason to replace it. With a separate fixture, the replacement lasts only for the tests that need it. `RunAwayMessages::TearDown` still calls `RunAway::TearDown`, so the sink is removed there exactly as it is for the older tests.

Restoring the handler has a catch. `set_message_handler` returns nothing, so the previous handler cannot be saved and put back. The header names standard error as the default, but it does not say that a null pointer restores it. I would rather not rely on that, since a null handler might be called later by another test in the same process. `TearDown` therefore installs `print_message`, which writes the title, if there is one, and the text to standard error.

This is equivalent to the default in destination, though perhaps not in exact format. It would also replace a custom handler that the test program had installed at start-up. I think that is unlikely, but it still has to be checked against the test program's entry point. The important property is that no later message lands in the fixture's vector once its tests are over.

For titles, I check that an error box has "ERROR" and that a plain message does not. That is the distinction a host acts on when it chooses how to present the box. Both calls go into one test, together with their texts and a count of two, so a swapped title or a duplicated message fails. The same test checks that the handler's vector stays empty while a sink is registered.

For multi-line text, I deliberately check less than a full string. The header promises one line, but it does not say there what replaces the line break. So for "first\nsecond" the test requires that the stored text contains no newline and that it begins with "first". Pinning a space or some other separator would turn a guess into a requirement, and the rule for that belongs with the tests of `fitted_line`, if it is to be pinned anywhere.

Without a sink, the tests mirror the main checks through the handler: both titles, both texts, and the cut to 80 bytes. One more test covers the switch between destinations. It registers a sink, shows one message, calls `run_away_setup(nullptr)` and shows another. The recorder must hold only the first message and the handler only the second. This would catch a stale sink pointer that keeps receiving messages after its host has withdrawn it.

I leave one case out on purpose. The sink's `message` member may be null while a sink is registered, and the header does not state whether such a message is dropped or goes to the handler, so I have no firm expectation to test. The comment at the top of the tests has to change as well, because it describes the recorder as storing draw requests and mentions only the sink as global state. Beyond that, the only other need is `<cstdio>` for the handler that prints.

@@ -1,13 +1,16 @@
 /*
  * Tests the run-away progress and status reporting, which draws through an Mvp5ProgressSink made
- * of callbacks plus a context pointer. make_sink points the callbacks at a Recorder that stores
- * every draw request, counts pumps, and can raise a cancel from inside a pump. The installed sink
- * is global state set by run_away_setup, so the fixture's TearDown removes it after every test.
+ * of callbacks plus a context pointer, and the engine's message boxes, which go to that sink or,
+ * without one, to the process's message handler. make_sink points the callbacks at a Recorder that
+ * stores every draw request and message, counts pumps, and can raise a cancel from inside a pump.
+ * The installed sink is global state set by run_away_setup, so the fixture's TearDown removes it
+ * after every test; the message tests replace the handler as well and have a fixture of their own.
  */
 #include "common/runaway.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,17 @@
 
 // Distinct values, so each drawn colour can be traced to the sink field it came from.
 constexpr uint32_t kCaption = 0x800000, kCaptionText = 0xFFFFFF, kInactive = 0x808080, kText = 0x0;
+
+// Copies of what a message callback was given; its pointers need not outlive the call.
+struct ShownMessage {
+    std::string title;
+    std::string text;
+};
 
 struct Recorder {
     std::vector<Mvp5ProgressDraw> progress;
     std::vector<Mvp5StatusDraw> status;
+    std::vector<ShownMessage> messages;
     int pumps = 0;
     bool cancel_on_pump = false;
 };
@@ -45,12 +55,38 @@
         ++r->pumps;
         if (r->cancel_on_pump) run_away_cancel();
     };
+    sink.message = [](void *c, const char *title, const char *text) {
+        static_cast<Recorder *>(c)->messages.push_back({title, text});
+    };
     return sink;
 }
 
 class RunAway : public ::testing::Test {
 protected:
     void TearDown() override { run_away_setup(nullptr); }
+};
+
+// Left installed after the message tests. The previous handler cannot be read back, so this one
+// writes to standard error, where the default handler sends messages too.
+void print_message(const char *title, const char *text) {
+    if (*title) std::fprintf(stderr, "%s: ", title);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Collects what reaches the process's message handler. A handler has no context argument, so the
+// messages go to a static member.
+class RunAwayMessages : public RunAway {
+protected:
+    void SetUp() override {
+        handled.clear();
+        set_message_handler([](const char *title, const char *text) { handled.push_back({title, text}); });
+    }
+    void TearDown() override {
+        set_message_handler(print_message);
+        RunAway::TearDown();
+    }
+
+    inline static std::vector<ShownMessage> handled;
 };
 
 }  // namespace
@@ -127,6 +163,38 @@
     EXPECT_EQ(r.progress.size(), 1u);
 }
 
+TEST_F(RunAwayMessages, SinkGetsTitleAndText) {
+    Recorder r;
+    Mvp5ProgressSink sink = make_sink(r);
+    run_away_setup(&sink);
+    show_message("done");
+    show_error_box("no input");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_NE(r.messages[0].title, "ERROR");
+    EXPECT_EQ(r.messages[0].text, "done");
+    EXPECT_EQ(r.messages[1].title, "ERROR");
+    EXPECT_EQ(r.messages[1].text, "no input");
+    // The handler is only for messages without a sink.
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RunAwayMessages, SinkTextIsOneLineOfAtMost80) {
+    Recorder r;
+    Mvp5ProgressSink sink = make_sink(r);
+    run_away_setup(&sink);
+    show_message(std::string(100, 'm'));
+    show_error_box(std::string(100, 'e'));
+    show_message(std::string(80, 'f'));  // fits exactly, so it arrives whole
+    show_message("first\nsecond");
+    ASSERT_EQ(r.messages.size(), 4u);
+    EXPECT_EQ(r.messages[0].text, std::string(80, 'm'));
+    EXPECT_EQ(r.messages[1].text, std::string(80, 'e'));
+    EXPECT_EQ(r.messages[2].text, std::string(80, 'f'));
+    // Only the absence of the line break is checked, not what stands in its place.
+    EXPECT_EQ(r.messages[3].text.find('\n'), std::string::npos);
+    EXPECT_EQ(r.messages[3].text.substr(0, 5), "first");
+}
+
 TEST_F(RunAway, CancelSeenByProgressUntilCalledClearsIt) {
     Recorder r;
     r.cancel_on_pump = true;
@@ -148,4 +216,28 @@
     EXPECT_FALSE(run_away_status("x"));
 }
 
+TEST_F(RunAwayMessages, HandlerGetsMessagesWithoutASink) {
+    run_away_setup(nullptr);
+    show_message("done");
+    show_error_box(std::string(100, 'e'));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_NE(handled[0].title, "ERROR");
+    EXPECT_EQ(handled[0].text, "done");
+    EXPECT_EQ(handled[1].title, "ERROR");
+    EXPECT_EQ(handled[1].text, std::string(80, 'e'));
+}
+
+TEST_F(RunAwayMessages, RemovingTheSinkRedirectsLaterMessages) {
+    Recorder r;
+    Mvp5ProgressSink sink = make_sink(r);
+    run_away_setup(&sink);
+    show_message("to the sink");
+    run_away_setup(nullptr);
+    show_message("to the handler");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "to the sink");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "to the handler");
+}
+
 }  // namespace VELDRA_TEST_FILE
